The suggest-a-beer report tests do not hold every run to the same standard. Some look at the page as soon as the first one arrives, so a page delivered twice would pass unnoticed. Nothing checks that a second report follows stock changed, or recipes deleted and added, since the first, although users rerun the report for exactly that reason. Each test that runs a generator to its end should confirm one delivered page that matches what the generator keeps. Later reports should be checked against changed stock and recipes, and after an earlier generator was released.

The tests that drive BRWSuggestABeerGenerator directly to a finished page each carry their own copy of the run: a QStringList of pages, a call to create(), generateWithProgressHandler with a completion handler, and a wait for the first page. The copies have drifted apart, and the difference is in what they check rather than in style.

ReportSortsRecipesIntoFourBuckets is the strict one. It waits for the first page, waits until the global thread pool has no active thread, processes the remaining events, and then asserts that pages.size() is 1. It also checks that the completion handler is gone, that the progress handler is still there, and that the page equals generator->html().

The others check less. ReportSaysHowMuchEachRecipeLacks and NoRecipesGiveFourEmptyBuckets take pages.front() as soon as the first page is in. ReportListsEveryRecipeByNameOnce does wait for the pool and processes events, but it never looks at how many pages came. Suppose a run delivered its page twice: pages would hold two equal entries, pages.front() would still be the right text, and those three tests would pass.

The second gap concerns time. A generator exists for one run, and the recipes' needs are kept in a file beside the store so that the next report need not decode every recipe again. That makes a second report a different path from the first: the needs may come from the file, while the stock has to be the current one. A user who has just bought malt reruns the report for precisely this case, so I want a test that changes the stock between two runs.

I put the strict run into one function, finishedReport, and let the four tests call it. It takes an optional progress handler and a timeout, makes the generator, waits for the page, waits for the pool, processes events, and applies the checks that only the strict test applies today. The two tests that pass nullptr for progress still do so through the default argument, so a run without a progress handler stays covered. The large library test keeps its 60000 ms timeout.

The progress handler check needs a small generalisation, because the strict test expects a handler to remain while two other tests never give one. Comparing bool(generator->progressHandler()) with bool(progress) covers both cases: true against true when a handler was passed, false against false when none was. The expectations on the progress values stay in the tests that know their recipe count, such as the 11 steps for 10 recipes. I do not want to state in the shared function what progress an empty library reports.

Since finishedReport returns a QString, it has to use EXPECT rather than ASSERT, which only works in functions returning void. That is safe here, because pages.value(0) gives an empty string when no page came, where front() would be undefined. A timeout then shows up as a failed wait followed by failed content checks, not as a crash. The generator is declared after pages, so it is destroyed first and no late delivery can reach a dead list.

An alternative is RenderingFixtures::suggestABeerReport(), which also returns a page. It probably drives a generator too, but its checks belong to a shared fixture, and these tests are about the generator's handlers and deliveries. Keeping the strict run beside them makes clear what is being promised.

The stock test uses one recipe, "Pale", that needs 100 g of "Malt". With nothing held, the page must say the whole 100 g is required. With 60 g held, the lack is 100 minus 60, so the item must ask for 40 g. With the item replaced by one holding 100 g, the amount is covered and the page must show a plain item for "Pale" with no inner list. Under the present tests, a report that went on using the stock of the previous run would not be noticed; here it would still ask for 100 g at the second step and fail.

The last step adds a second inventory item with the same identity and another 100 g. The comment on ReportSaysHowMuchEachRecipeLacks already states that an ingredient held by two items counts as not held, so the expected text is the first one again, 100 g lacking. It also moves the recipe back from ready to short, so the test covers both directions of change.

The recipe test stores "Stout" and "Pale", each short of one malt, and runs the report. Then it deletes "Stout", adds "Amber" with no ingredients, and runs it again. The second page must have no item starting with "Stout", must list "Amber" as ready, and must show "Pale" exactly as before. This matters because needs kept for a deleted recipe may still lie in the file beside the store, and they must not bring the recipe back. I search for the item markup rather than the bare name, so that other words on the page cannot affect the result.

Both tests need to delete stored objects, which SetUp already does in a nested loop. I move the inner loop into a fixture method, removeObjects, which deletes every object of an entity, or only the one with a given UUID. SetUp calls it for the same three entities in the same order and still saves once afterwards. The method itself does not save: in both new tests the addStock or addRecipe call that follows does, so the deletion and the new object are stored together before the next run.

AReleasedGeneratorReportsNothing gains a short ending. Today it stops once calls is 0, which a generator that never reports at all would also satisfy. Running another report afterwards and finding "Any" listed as ready shows that the release affected only the generator that was let go of. Checking calls a second time shows that the later run does not reach the old handlers.

Waiting for the pool matters more now that one test runs several reports in a row. Work left over after a page is delivered, such as storing the needs, happens on the background thread, so finishedReport returns only once that thread is idle. Each following run therefore starts from a settled state, and the outcome does not depend on how two runs happen to overlap. No expectation the tests have today is dropped: the ones the strict test makes about handlers and html() move into finishedReport and now apply to its three siblings too.

@@ -60,6 +60,32 @@
             BRWHTML::escape(BRWPageText::weight(gypsumShort)));
 }
 
+// The report's item of a recipe short of this much of "Malt" and of nothing else.
+QString maltItem(const QString &title, const char *grams)
+{
+    return QStringLiteral("<li>%1<ul><li>You require %2 of Malt</li></ul></li>")
+        .arg(title, BRWHTML::escape(BRWPageText::weight(Value(grams))));
+}
+
+// The page of one whole report run, followed until nothing more can come of it: it is delivered
+// once, as the generator keeps it, and only the completion handler is let go of.
+QString finishedReport(
+    const BRWSuggestABeerGenerator::ProgressHandler &progress = nullptr, int timeout = 30000)
+{
+    QStringList pages;
+    auto generator = BRWSuggestABeerGenerator::create();
+    generator->generateWithProgressHandler(progress, [&](const QString &page) { pages << page; });
+    EXPECT_TRUE(TestSupport::waitFor([&] { return !pages.isEmpty(); }, timeout));
+    // Wait with the main loop turning: the run's deliveries come through it.
+    EXPECT_TRUE(TestSupport::waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages.value(0), generator->html());
+    EXPECT_EQ(generator->completionHandler(), nullptr);
+    EXPECT_EQ(bool(generator->progressHandler()), bool(progress));
+    return pages.value(0);
+}
+
 class SuggestABeer : public testing::Test
 {
 protected:
@@ -68,10 +94,17 @@
         StoreContext *c = context();
         ASSERT_NE(c, nullptr);
         for (const char *entity : { "BRWRecipeBatchEntity", "BRWRecipeEntity", "BRWInventoryEntity" })
-            for (StoreObject *object :
-                c->fetch(QString::fromLatin1(entity)).value_or(std::vector<StoreObject *>()))
-                c->deleteObject(object);
+            removeObjects(entity);
         ASSERT_TRUE(c->save());
+    }
+
+    // Deletes the entity's objects, or only the one with this UUID; the next save stores it.
+    void removeObjects(const char *entity, const QString &uuid = QString())
+    {
+        for (StoreObject *object :
+            context()->fetch(QString::fromLatin1(entity)).value_or(std::vector<StoreObject *>()))
+            if (uuid.isEmpty() || object->stringValue(QStringLiteral("uuid")) == uuid)
+                context()->deleteObject(object);
     }
 
     // A stored recipe with the given additions; returns its UUID.
@@ -199,24 +232,11 @@
     addRecipe(QStringLiteral("Zed"), firstOf(0));
 
     std::vector<float> progress;
-    QStringList pages;
-    auto generator = BRWSuggestABeerGenerator::create();
-    generator->generateWithProgressHandler(
-        [&](float f) { progress.push_back(f); }, [&](const QString &page) { pages << page; });
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !pages.isEmpty(); }, 30000));
-    // Wait with the main loop turning: the run's deliveries come through it.
-    ASSERT_TRUE(TestSupport::waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
-    QCoreApplication::processEvents();
-
-    ASSERT_EQ(pages.size(), 1);
+    const QString page = finishedReport([&](float f) { progress.push_back(f); });
     ASSERT_EQ(progress.size(), 11u);
     for (size_t i = 0; i < progress.size(); ++i)
         EXPECT_FLOAT_EQ(progress[i], float(i) / 10.0f);
-    EXPECT_EQ(generator->completionHandler(), nullptr);
-    EXPECT_NE(generator->progressHandler(), nullptr);
-
-    const QString &page = pages.front();
-    EXPECT_EQ(page, generator->html());
+
     auto section = [&](const char *from, const char *to) {
         const qsizetype start = page.indexOf(QString::fromLatin1(from));
         return page.mid(start, page.indexOf(QString::fromLatin1(to), start) - start);
@@ -254,14 +274,53 @@
     addStock(salt, "Other", "100.000000");
     addStock(salt, "Other", "100.000000");
 
-    QStringList pages;
-    auto generator = BRWSuggestABeerGenerator::create();
-    generator->generateWithProgressHandler(nullptr, [&](const QString &page) { pages << page; });
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !pages.isEmpty(); }, 30000));
     const QString expected = paleItem(Value("10.000000"), Value("5.000000"));
-    const QString &page = pages.front();
+    const QString page = finishedReport();
     EXPECT_TRUE(page.contains(expected)) << page.toStdString();
     EXPECT_GT(page.indexOf(expected), page.indexOf(QStringLiteral("Three Ingredients Needed")));
+}
+
+// Each report matches the recipes against the stock as it stands by then, whatever an earlier
+// report kept of their needs: 100 g of malt against none, 60 g and 100 g held, and then against
+// two items of that malt, which count as not held.
+TEST_F(SuggestABeer, ReportFollowsTheStockAsItChanges)
+{
+    const QString malt = newUUID();
+    const QString pale = QStringLiteral("Pale");
+    addRecipe(pale, Value::array({ addition("Ingredient", "Malt", malt, "100.000000") }));
+    const QString whole = maltItem(pale, "100.000000");
+    EXPECT_TRUE(finishedReport().contains(whole));
+
+    addStock(malt, "Fermentable", "60.000000");
+    EXPECT_TRUE(finishedReport().contains(maltItem(pale, "40.000000")));
+
+    removeObjects("BRWInventoryEntity");
+    addStock(malt, "Fermentable", "100.000000");
+    EXPECT_TRUE(finishedReport().contains(QStringLiteral("<li>Pale</li>")));
+
+    addStock(malt, "Fermentable", "100.000000");
+    EXPECT_TRUE(finishedReport().contains(whole));
+}
+
+// Each report lists the recipes stored by then: one deleted since the last report is gone, one
+// added is there, and one left alone is listed as before.
+TEST_F(SuggestABeer, ReportFollowsTheRecipesAsTheyChange)
+{
+    const QString stout = addRecipe(QStringLiteral("Stout"),
+        Value::array({ addition("Ingredient", "Malt", newUUID(), "200.000000") }));
+    addRecipe(QStringLiteral("Pale"),
+        Value::array({ addition("Ingredient", "Malt", newUUID(), "100.000000") }));
+    const QString pale = maltItem(QStringLiteral("Pale"), "100.000000");
+    const QString before = finishedReport();
+    EXPECT_TRUE(before.contains(maltItem(QStringLiteral("Stout"), "200.000000")));
+    EXPECT_TRUE(before.contains(pale));
+
+    removeObjects("BRWRecipeEntity", stout);
+    addRecipe(QStringLiteral("Amber"), Value::array());
+    const QString after = finishedReport();
+    EXPECT_FALSE(after.contains(QStringLiteral("<li>Stout")));
+    EXPECT_TRUE(after.contains(QStringLiteral("<li>Amber</li>")));
+    EXPECT_TRUE(after.contains(pale));
 }
 
 // The lists of a library larger than one portion of work: by name in character order, recipes of
@@ -302,20 +361,13 @@
     ASSERT_TRUE(context()->save());
 
     std::vector<float> progress;
-    QStringList pages;
-    auto generator = BRWSuggestABeerGenerator::create();
-    generator->generateWithProgressHandler(
-        [&](float f) { progress.push_back(f); }, [&](const QString &page) { pages << page; });
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !pages.isEmpty(); }, 60000));
-    ASSERT_TRUE(TestSupport::waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
-    QCoreApplication::processEvents();
+    const QString page = finishedReport([&](float f) { progress.push_back(f); }, 60000);
     ASSERT_GE(progress.size(), 2u);
     EXPECT_LE(progress.size(), 101u);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.front(), 0.0f);
     EXPECT_EQ(progress.back(), 1.0f);
 
-    const QString &page = pages.front();
     auto lacks = [](const QStringList &malts) {
         QString lines;
         for (const QString &malt : malts)
@@ -355,11 +407,7 @@
 
 TEST_F(SuggestABeer, NoRecipesGiveFourEmptyBuckets)
 {
-    QStringList pages;
-    auto generator = BRWSuggestABeerGenerator::create();
-    generator->generateWithProgressHandler(nullptr, [&](const QString &page) { pages << page; });
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !pages.isEmpty(); }, 30000));
-    EXPECT_EQ(pages.front().count(QStringLiteral("<ul><li>No Recipes</li></ul>")), 4);
+    EXPECT_EQ(finishedReport().count(QStringLiteral("<ul><li>No Recipes</li></ul>")), 4);
 }
 
 TEST_F(SuggestABeer, AReleasedGeneratorReportsNothing)
@@ -373,6 +421,9 @@
     // Wait with the main loop turning: the run's deliveries come through it.
     ASSERT_TRUE(TestSupport::waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
     QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+    // The next generator reports as usual, and still nothing comes of the one released.
+    EXPECT_TRUE(finishedReport().contains(QStringLiteral("<li>Any</li>")));
     EXPECT_EQ(calls, 0);
 }
 
